The tests for the object-version lookup barely check that a copied lookup keeps its values. For the copy and the assigned lookup they ask for one entry each and expect 0, so a table of the right length filled with zeros would pass. Versions decide whether objects get converted, so losing them silently matters. Please make the tests prove that copy construction, assignment and an archive round trip carry the actual values, including a short table received from a peer and one assigned over a longer table. An empty lookup read back should also be shown to answer the default.

The copy checks ask little about the table's contents. After the source is deleted, the test expects `copy.getCount()` to be 106, `copy.getObjectVer(105)` to be 0 and `assigned.getObjectVer(0)` to be 0. The count check is sound, but both value checks expect zero, and zero is exactly what a freshly zeroed table contains.

Take a copy constructor that allocates 106 zeroed entries, sets the count to 106 and forgets to copy the values. Under the present lines `copy.getCount()` gives 106 and `copy.getObjectVer(105)` gives 0, so the copy passes. An assignment with the same fault gives 0 for type 0 and passes too. The repository and the copy code compare these versions with a peer's to decide whether objects must be converted, so this is the data that a test of copying has to protect.

The first remedy is to compare the whole table instead of one entry. After the source is gone, I compare the copy and the assigned lookup with the singleton, which comes filled with the same built-in versions. This catches a zeroed table as long as the built-in table holds some entry other than 0, which is probably so. I keep the existing checks in place, because they state the expected numbers outright and the comparison does not.

Comparing with the built-in table is still not enough for assignment. If the target is filled with the built-in table beforehand and the source holds that same table, an assignment that copies nothing gives the right answers. The source needs values that differ from the target's. `TObjVerLookup` has no setter for its entries, and I do not want to add one to production code for a test.

The file already has a source of other values. `OverCountedLookup` writes a short peer table, and the reader cuts its count down to the three values present, with `getObjectVer(2)` giving 9. The class is registered as a part of `TObjVerLookup`, so reading it back gives an ordinary `TObjVerLookup`. The first two entries are 7 and 8, and none of the three values equals 0 or the default 1. A lookup read from that peer is therefore a good source for every way of carrying a table.

The new test reads the peer's lookup once and derives three others from it: a copy, a lookup that is filled by `initTable` and then assigned, and a second archive round trip. It then resets the source, so that a derived lookup sharing the source's table would read freed memory, which a sanitizer build reports. Each of the three has to report a count of 3 and give 7, 8 and 9 for types 0, 1 and 2.

The same test asks each derived lookup for type 105. The peer's table ends after type 2, so the answer has to be the default 1, while the built-in table stores 0 there. If assignment left both the old table and the old count in place, type 105 would give 0 and type 0 would give 0 instead of 7. If it updated only the count, type 105 would give 1, but type 0 would still give 0 and the check for 7 would fail. The two kinds of check cover different halves of the fault.

The second round trip matters for a separate reason. The first read starts from bytes that the peer class writes by hand, so it says nothing about how `TObjVerLookup` itself writes a table of three entries. Writing the lookup that was read and reading it again goes through the class's own `serialize` with a table that is not the built-in one. That way, a writer that always used the built-in length or the built-in values would be noticed.

Three places would now repeat the same sequence of opening a buffer, writing a root, reading it and casting, and the new test needs it twice more. I put it in one function, `roundTrip`. The write check stays inside it as an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. Callers keep their `ASSERT_NE` on the result, so a failed read still stops the test. The function starts with 1024 bytes, which is what the test of the full table uses today.

Ownership in `roundTrip` needs some care. `readRootObject` hands the root to its caller, and the function returns a `std::unique_ptr<TObjVerLookup>` while the object is first held as a `TObject`. Once the cast succeeds, the first pointer releases the object, so only the returned one deletes it. When the cast fails, the first pointer keeps the object and frees it, and the caller receives null.

The comparison also becomes a function, `expectSameVersions`, since the round trip of the full table already has such a loop. It checks the count first and then types 0 to 109, so it also covers the four types past the 106 entries, where the default applies. Each failure prints the type number, as the loop does now. I use it for the empty lookup after its round trip as well, where the present lines check only that the count is 0. There the source answers 1 for each type asked, and the lookup read back has to do the same.

I leave out a peer table longer than 106 entries and a claimed count smaller than the array. How the reader treats those is a question for `deserialize`, and I would have to check it before writing an expectation. The peer class keeps its name and its bytes, because other tests may walk the registered classes and create it by default. The comment at the top gains a remark on why the peer's values are used, so that nobody later replaces them with zeros or ones.

@@ -2,7 +2,8 @@
  * Checks the table that maps an object type number to a class version. A number inside the table
  * gets its stored value and a number past the end gets the default 1, which is why an empty lookup
  * answers 1 for everything asked here. A lookup made directly is empty until initTable fills it,
- * while the singleton comes filled. Copies and archives carry the table along with its count.
+ * while the singleton comes filled. Copies and archives carry the table along with its count. A
+ * peer's table of 7, 8 and 9 checks that: neither a zeroed table nor the default gives these.
  */
 #include "reposit/object/objverlkup.h"
 
@@ -13,6 +14,28 @@
 #include "tests/reposit/object/assertrecorder.h"
 #include "reposit/object/objclassids.h"
 #include "reposit/platform/serial/qvarchive.h"
+
+namespace {
+
+// Writes lookup as a root object and reads it back; null when the bytes do not give a lookup.
+std::unique_ptr<TObjVerLookup> roundTrip(const TObjVerLookup& lookup) {
+    std::unique_ptr<QvBufferArchive> out(QvBufferArchive::newInstance(1024, 0));
+    EXPECT_EQ(out->writeRootObject(&lookup), 0);
+    QvBufferArchive in(out->getBuffer(), out->getSize());
+    std::unique_ptr<TObject> obj(in.readRootObject());
+    auto* back = dynamic_cast<TObjVerLookup*>(obj.get());
+    if (back) (void)obj.release();  // the returned pointer owns it from here
+    return std::unique_ptr<TObjVerLookup>(back);
+}
+
+// Same count and same answers. Runs on to 109, past the last built-in entry, so the defaults are
+// compared as well.
+void expectSameVersions(const TObjVerLookup& actual, const TObjVerLookup& expected) {
+    EXPECT_EQ(actual.getCount(), expected.getCount());
+    for (uint32_t t = 0; t < 110; ++t) EXPECT_EQ(actual.getObjectVer(t), expected.getObjectVer(t)) << t;
+}
+
+}  // namespace
 
 TEST(ObjectVersionLookup, ClassVersionsByObjectType) {
     TObjVerLookup* lookup = TObjVerLookup::getLookupSingleton();
@@ -41,6 +64,10 @@
     EXPECT_EQ(copy.getCount(), 106u);
     EXPECT_EQ(copy.getObjectVer(105), 0u);
     EXPECT_EQ(assigned.getObjectVer(0), 0u);
+    // A zeroed table would pass the two value checks above, so the whole table is compared too.
+    const TObjVerLookup& filled = *TObjVerLookup::getLookupSingleton();
+    expectSameVersions(copy, filled);
+    expectSameVersions(assigned, filled);
     TObjVerLookup empty;
     // Assigning an empty lookup over a filled one has to drop the old table too; type 0 then
     // changes from the stored 0 to the default 1.
@@ -52,25 +79,17 @@
 TEST(ObjectVersionLookup, ArchiveRoundTrip) {
     TObjVerLookup lookup;
     lookup.initTable();
-    std::unique_ptr<QvBufferArchive> out(QvBufferArchive::newInstance(1024, 0));
-    ASSERT_EQ(out->writeRootObject(&lookup), 0);
-    QvBufferArchive in(out->getBuffer(), out->getSize());
-    std::unique_ptr<TObject> obj(in.readRootObject());
-    auto* back = dynamic_cast<TObjVerLookup*>(obj.get());
+    std::unique_ptr<TObjVerLookup> back = roundTrip(lookup);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getCount(), 106u);
-    // Runs on to 109, past the last entry, so the defaults are compared as well.
-    for (uint32_t t = 0; t < 110; ++t) EXPECT_EQ(back->getObjectVer(t), lookup.getObjectVer(t)) << t;
+    expectSameVersions(*back, lookup);
 
     // An empty lookup writes the count alone.
     TObjVerLookup empty;
-    std::unique_ptr<QvBufferArchive> out2(QvBufferArchive::newInstance(64, 0));
-    ASSERT_EQ(out2->writeRootObject(&empty), 0);
-    QvBufferArchive in2(out2->getBuffer(), out2->getSize());
-    std::unique_ptr<TObject> obj2(in2.readRootObject());
-    auto* back2 = dynamic_cast<TObjVerLookup*>(obj2.get());
+    std::unique_ptr<TObjVerLookup> back2 = roundTrip(empty);
     ASSERT_NE(back2, nullptr);
     EXPECT_EQ(back2->getCount(), 0u);
+    expectSameVersions(*back2, empty);
 }
 
 // A peer's lookup whose count claims more entries than its table holds.
@@ -94,12 +113,7 @@
 QV_IMPLEMENT_SERIAL_PART(OverCountedLookup, TObjVerLookup)
 
 TEST(ObjectVersionLookup, CountNeverReachesPastTheTable) {
-    OverCountedLookup peer;
-    std::unique_ptr<QvBufferArchive> out(QvBufferArchive::newInstance(64, 0));
-    ASSERT_EQ(out->writeRootObject(&peer), 0);
-    QvBufferArchive in(out->getBuffer(), out->getSize());
-    std::unique_ptr<TObject> obj(in.readRootObject());
-    auto* back = dynamic_cast<TObjVerLookup*>(obj.get());
+    std::unique_ptr<TObjVerLookup> back = roundTrip(OverCountedLookup());
     ASSERT_NE(back, nullptr);
     // Reading cuts the count down to the three values present. Index 2 still gives 9, and index 3
     // falls back to the default instead of reading past the table.
@@ -108,3 +122,23 @@
     EXPECT_EQ(back->getObjectVer(3), 1u);
     EXPECT_EQ(back->getObjectVer(99999), 1u);
 }
+
+TEST(ObjectVersionLookup, CopiesAndArchivesCarryAPeersValues) {
+    std::unique_ptr<TObjVerLookup> peer = roundTrip(OverCountedLookup());
+    ASSERT_NE(peer, nullptr);
+    TObjVerLookup copy(*peer);
+    TObjVerLookup assigned;
+    assigned.initTable();  // a longer table, which the peer's has to replace
+    assigned = *peer;
+    std::unique_ptr<TObjVerLookup> again = roundTrip(*peer);
+    ASSERT_NE(again, nullptr);
+    peer.reset();  // the others keep working (the sanitizers watch)
+    for (const TObjVerLookup* lookup : {&copy, &assigned, again.get()}) {
+        EXPECT_EQ(lookup->getCount(), 3u);
+        EXPECT_EQ(lookup->getObjectVer(0), 7u);
+        EXPECT_EQ(lookup->getObjectVer(1), 8u);
+        EXPECT_EQ(lookup->getObjectVer(2), 9u);
+        // The built-in table stores 0 for 105; the peer's ends before it, so the default answers.
+        EXPECT_EQ(lookup->getObjectVer(105), 1u);
+    }
+}
